Instantiator wires a clone's components before it makes its own container the instantiation scope. Anything that a Construct method or a freshly built service creates during that wiring can therefore be injected from an enclosing call's container or from none in particular. InjectInto has the same problem. Both should count as running inside this container's scope.

The target of the clone is also settled too early. If the wiring destroys the parent, the instantiation should log an error and return null instead of attaching to it. When neither parent nor scene is given, the clone should join the scene that is active once the wiring is done.

Attach makes a detached clone, calls InjectTree on it, poses it with ApplyInstantiatePose, and opens the scope through Within only around AddChild or AddRoot. The order of these steps is sound, because components must be wired before attaching creates them. The weakness is that the code treats injection as a passive step. In fact InjectTree runs the Construct methods of the components, and resolving their arguments may build services for the first time. That is arbitrary code, and it runs before this container has become the instantiation scope.

The scope lives on the root container, so what that code sees depends on who called. Suppose container A is attaching a clone, and an OnCreate in that clone asks the instantiator of B, a container under the same root, for a "Turret". Under the present lines, the turret's Construct methods run while InstantiationScope() still returns A. If one of them adds a component to an active object, that component is probably injected from A. With no enclosing call, InstantiationScope() returns null during the same step, and the choice is probably left to the scene's container. Under the new lines it returns B in both situations, from the start of InjectTree until Attach returns.

InjectInto has the same defect in a smaller form. It calls InjectComponent directly, so the component's own arguments come from _container, while anything its Construct method creates follows the surrounding scope. Wrapping that call in Within fixes it and keeps the bool result. For Attach I prefer to declare a Scope directly rather than widen the Within lambda. The injection, the parent check and the attaching then share one scope, the early return stays an ordinary return, and the body needs no extra nesting. Scope restores the former container in its destructor, so every way out is covered.

I considered setting the scope inside InjectTree instead. That function takes a container and is also meant for scenes that are being loaded, so changing it would affect more than the instantiator. The promise that instances are wired from one particular container belongs to this class, so the scope should be opened here.

The second consequence of running arbitrary code is that the target can change under us. The parent is checked for destruction at the top of Attach, but a Construct method may destroy it afterwards. Take a template "Turret" and a parent "Slot", where a Construct method destroys "Slot". Today ApplyInstantiatePose still works from the destroyed parent, and AddChild then hands the clone to it. With the new lines, Attach logs that the parent of 'Turret' was destroyed while the clone was injected, and returns nullptr.

Asking the raw parent pointer again is enough for this. SceneObject::Destroy marks the object at once but frees its memory only at the end of the frame, so IsDestroyed can still be called after InjectTree returns. The early check has to stay as well, because it avoids cloning and injecting for a parent that is already gone, and its message remains accurate for that case. The new message uses the clone's name rather than the original's, since the original is a live object in some calls and the clone is the thing being dropped. The clone is still held by its unique_ptr at that point, so returning releases it.

The active scene lookup has a similar timing problem. It is done before the injection and kept as a pointer, although a service built during start-up could load a scene on the way. In that case the clone would go to the scene that was active before the load. Moving the lookup below InjectTree makes it pick the scene that is active when the clone is about to join it. An explicitly given scene is used exactly as before, because the condition on parent and scene does not change.

Callers that pass a live parent or a scene, and whose Construct methods only store what they receive, get the same result as today. The visible difference is for code that instantiates or adds components from inside Construct or a service constructor: it is now wired from the instantiator's container. If such code has its own Instantiator, that one opens a nested scope and restores this container afterwards, so it is unaffected. The comment at the top says that only the attaching runs inside a Scope, so it has to be corrected too.

A test should record InstantiationScope() from a Construct method, once with no enclosing call and once inside another container's Within, and expect the instantiator's own container both times. It should also check that the former scope is back afterwards, and repeat this for InjectInto. Another test should destroy the parent from Construct, then expect a null result, one logged error and no new child. A last one should change the active scene during injection and expect the clone among the roots of the new scene.

@@ -1,8 +1,10 @@
 /*
  * Makes objects from templates or live originals and attaches them with their components wired
  * from one container. The Instantiate overloads all end in Attach, which clones, injects, poses
- * and only then attaches, in that order. The attaching runs inside a Scope, which makes this
- * container the current instantiation scope and puts the former one back afterwards.
+ * and only then attaches, in that order. Everything from the injecting on runs inside a Scope,
+ * which makes this container the current instantiation scope and puts the former one back
+ * afterwards. Injecting runs Construct methods and may build services, so where the clone goes is
+ * settled only after it.
  */
 #include "engine/di/Instantiator.h"
 
@@ -50,23 +52,33 @@
     Log::Error("Instantiator: the parent of '{}' is destroyed; nothing is made", original.Name());
     return nullptr;
   }
-  // The active scene is looked up at each call, and only when neither parent nor scene was given.
-  if (parent == nullptr && scene == nullptr) scene = &Runtime::Current().ActiveScene();
   // The clone starts detached so that its components can be injected before attaching creates
   // them.
   std::unique_ptr<SceneObject> clone = CloneDetached(original, _container->Registry());
   if (!clone) return nullptr;
+  // From here on this container is the instantiation scope. Construct methods, and the services
+  // built for them, may instantiate or add components themselves; those must be wired from this
+  // container too, not from the one of an enclosing call.
+  Scope scope(_container);
   // The whole clone is wired before any of it is created, as a loaded scene is.
   InjectTree(*clone, *_container);
+  // The code that ran meanwhile may have destroyed the parent. Its memory stays until the end of
+  // the frame, so it can still be asked. The clone has joined nothing yet and is simply dropped.
+  if (parent != nullptr && parent->IsDestroyed()) {
+    Log::Error("Instantiator: the parent of '{}' was destroyed while the clone was injected; nothing is made",
+               clone->Name());
+    return nullptr;
+  }
+  // The active scene is looked up at each call, and only when neither parent nor scene was given.
+  // It is asked for after the injection, which may have made another scene the active one.
+  if (parent == nullptr && scene == nullptr) scene = &Runtime::Current().ActiveScene();
   ApplyInstantiatePose(*clone, parent, options);
   // Components under objects that are inactive now are injected at their first activation; the
   // scope keeps those created inside this call on this container.
-  return Within([&]() -> SceneObject* {
-    // Ownership moves to the parent or the scene; the caller gets a plain pointer that owns
-    // nothing.
-    if (parent != nullptr) return &parent->AddChild(std::move(clone));
-    return &scene->AddRoot(std::move(clone));
-  });
+  //
+  // Ownership moves to the parent or the scene; the caller gets a plain pointer that owns nothing.
+  if (parent != nullptr) return &parent->AddChild(std::move(clone));
+  return &scene->AddRoot(std::move(clone));
 }
 
 SceneObject& Instantiator::CreateObject(std::string name, SceneObject* parent) {
@@ -78,7 +90,9 @@
 }
 
 bool Instantiator::InjectInto(Component& component) {
-  return InjectComponent(component, *_container);
+  // Inside the scope for the same reason as in Attach: what the Construct methods create on the
+  // way is wired from this container as well.
+  return Within([&] { return InjectComponent(component, *_container); });
 }
 
 void Instantiator::ReportMissing(const SceneObject& clone, std::type_index type) const {
